The registry tests name a stored entry in the same letter case in which it was written. The store promises that key and value names match without regard to case, so an exact-case comparison could slip in unnoticed, and saved options would then seem lost or get stored twice. Please cover this promise for text and number values and for subkeys: reading, overwriting and deleting under another spelling, including through a working subkey, creating a subkey that already exists, and the order in which subkeys are listed. The existing checks stay as they are, and the program does not change.

The declarations of the lower-level registry functions say that key and value names match without regard to case, as the registry's do. The checks here do not exercise that. The reader object, for example, asks for "TIME_FORMAT" and "STATUS BOARD COLUMN 1 WIDTH" under kKey in plain upper case, and the other values near these places are named in the same way. A store that compared names byte by byte would satisfy those checks just as well.

The risk is real because the values are kept through QSettings. Where its native format is a settings file rather than the Windows registry, its own key lookup is probably case-sensitive. The matching then has to be done by the program's own code, which is the kind of code that can break on one platform and keep working on the other. I want the tests to fail when that happens.

The simplest approach would be to type a second spelling of the key path as a literal beside kKey. I prefer to derive it: a small lowered function applies std::tolower to each character, and kKeyLower holds lowered(kKey). The two constants then cannot drift apart if the path changes. Backslashes pass through std::tolower unchanged, so the path structure stays intact. The function needs algorithm and cctype, which I include explicitly. It takes each character as unsigned char, because std::tolower is undefined for negative values other than EOF.

I keep to ASCII letters on purpose. The contract says "without regard to case" and does not say how far that reaches for accented or non-Latin letters, so a check on those would pin down something that is not promised. The value names that I write by hand in another case are plain Latin letters with spaces, underscores or a digit.

For reading, the natural place is the test that reads back through a second object. Today GETSTRING(kKey, "TIME_FORMAT") is expected to give two blanks followed by 24HOUR. The new check asks for GETSTRING(kKeyLower, "time_format") and expects the same text, with Success from LASTERROR. With exact matching, that call would find nothing and return an empty string. The expected text is still in upper case, which also shows that only names are folded and that the value keeps its letters. The number 120 gets the same treatment under a mixed-case value name.

Overwriting deserves its own check because types are kept. At the end of the test about text and numbers, "TEXT" reads as "12". I then write the number 34 to "text" under kKeyLower and expect GETINT(kKey, "TEXT") to give 34. GETSTRING for the same name must now give an empty string with Success, which is what the neighbouring lines already expect when "NUMBER" is read as text. If the write created a separate entry instead, the old text "12" could still come back under "TEXT".

The working subkey is a second way to address a key, so it needs a check too. The test has just stored "2" under "STARTUP" and read it through full paths. I set WORKING_SUBKEY to kKeyLower and read "startup" with an empty key argument. The header says that a key argument is taken relative to the working subkey, so an empty one should address the working subkey itself. That covers the folding of the base path without any change to the table of normalisation cases.

The case that single reads miss is a store that finds names in any case when reading but adds a second copy when writing. The new test on values goes after that. For each pair of spellings it writes "old" under one and "new" under the other, and both must read "new". It then deletes the value once and reads it under the other spelling, expecting an empty string and FileNotFound. A leftover copy would appear at that point. A second delete must also give FileNotFound.

I use three pairs rather than one: upper case first and lower case second, the reverse, and a mixed-case name against its mirror image. An implementation that folds the requested name but compares it with the stored name as it stands would pass in one direction and fail in the other. The three names differ by more than case, so one round of the loop cannot disturb the next.

Subkeys need their own test, because they are created, listed and deleted through different calls. I create "gamma", "Beta" and "alpha" in that order and expect the list "alpha", "Beta", "gamma". Byte order would put "Beta" first, since capital letters sort before small ones, and creation order would put "gamma" first. The expected list therefore tells all three orders apart. It also shows that the names come back in the spelling in which they were created.

Creating "BETA" and "GAMMA" afterwards must succeed and leave the same three names, because those keys already exist. Deleting "ALPHA" must remove "alpha", and a second delete of "alpha" must give FileNotFound. Finally, DELETESUBKEY(kKeyLower) must still be refused with AccessDenied. The header allows only a key without subkeys to be deleted, and a lookup that missed the subkeys under the other spelling could let that delete through. I list the subkeys again afterwards to confirm that "Beta" and "gamma" survive the refusal.

I considered checking how the settings file itself spells the entries, and decided against it. The promise is about matching, and the result of each call is what callers depend on. Checks on the file text would tie the tests to a layout for no gain. The opening comment gains a sentence saying that some tests address one entry by two spellings, so that a later reader does not take the different cases for typing slips.

@@ -5,9 +5,13 @@
  * that LASTERROR returns until the next call. Values go straight to the store, so a second object,
  * or a fresh temporary one, sees what the first wrote. The lower-level sys functions write and
  * read the store directly to set up values that the classes themselves never produce.
+ * Key and value names match without regard to case, so some tests address one entry by two
+ * spellings on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "frame/registry.h"
@@ -24,6 +28,16 @@
 // Written with escaped backslashes, so the key path is SOFTWARE, one backslash, then the subkey;
 // most tests read and write under it.
 const char* const kKey = "SOFTWARE\\TALLYPORT";
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The same key as kKey, spelled in another case.
+const std::string kKeyLower = lowered(kKey);
 
 class RegistryAccess : public ::testing::Test {
 protected:
@@ -57,6 +71,10 @@
     EXPECT_EQ(reader.GETSTRING(kKey, "TIME_FORMAT"), "  24HOUR"); // trailing blanks go, leading stay
     EXPECT_EQ(reader.LASTERROR(), regerr::Success);
     EXPECT_EQ(reader.GETINT(kKey, "STATUS BOARD COLUMN 1 WIDTH"), 120);
+    // Names are found in any case; the text itself keeps its letters.
+    EXPECT_EQ(reader.GETSTRING(kKeyLower, "time_format"), "  24HOUR");
+    EXPECT_EQ(reader.LASTERROR(), regerr::Success);
+    EXPECT_EQ(reader.GETINT(kKeyLower, "Status Board Column 1 Width"), 120);
     // The parent key lists the subkey that the writes above created on the way down.
     EXPECT_EQ(reader.GET_SUBKEY_VALUENAMES("SOFTWARE"), std::vector<std::string>{"TALLYPORT"});
     // A key with values and no subkeys lists nothing, and that is no error.
@@ -80,6 +98,11 @@
     EXPECT_EQ(reg.LASTERROR(), regerr::Success);
     EXPECT_EQ(reg.GETINT(kKey, "NUMBER"), 12);
     EXPECT_EQ(reg.GETSTRING(kKey, "TEXT"), "12");
+    // A write under another spelling replaces the value together with its type.
+    ASSERT_EQ(reg.WRITEINT(kKeyLower, "text", 34), regerr::Success);
+    EXPECT_EQ(reg.GETINT(kKey, "TEXT"), 34);
+    EXPECT_EQ(reg.GETSTRING(kKey, "TEXT"), "");
+    EXPECT_EQ(reg.LASTERROR(), regerr::Success);
 }
 
 TEST_F(RegistryAccess, TextToBeExpandedReadsAsNeitherTextNorNumber) {
@@ -169,6 +192,10 @@
     ASSERT_EQ(reg.WRITESTRING("TALLYPORT", "STARTUP", "2"), regerr::Success);
     EXPECT_EQ(CLASS_HKCU().GETSTRING(kKey, "STARTUP"), "2");
     EXPECT_EQ(CLASS_HKCU().GETSTRING(" \\SOFTWARE\\TALLYPORT\\ ", "STARTUP"), "2");
+    // The working subkey may differ in case from the key as created; an empty key argument means
+    // the working subkey itself.
+    reg.WORKING_SUBKEY(kKeyLower);
+    EXPECT_EQ(reg.GETSTRING("", "startup"), "2");
 }
 
 TEST_F(RegistryAccess, RootsStayPut) {
@@ -233,6 +260,46 @@
     EXPECT_EQ(reg.FLUSH(), regerr::Success);
 }
 
+TEST_F(RegistryAccess, AValueIsOneEntryInWhateverCaseItIsNamed) {
+    CLASS_HKCU reg;
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    for (const Case& c : {Case{"STARTUP", "startup"}, Case{"startup mode", "STARTUP MODE"},
+                          Case{"Mixed Case", "mIXED cASE"}}) {
+        ASSERT_EQ(reg.WRITESTRING(kKey, c.first, "old"), regerr::Success) << c.first;
+        ASSERT_EQ(reg.WRITESTRING(kKeyLower, c.second, "new"), regerr::Success) << c.second;
+        EXPECT_EQ(reg.GETSTRING(kKey, c.first), "new") << c.first;
+        EXPECT_EQ(reg.GETSTRING(kKeyLower, c.second), "new") << c.second;
+        // One delete removes it under both spellings; a second copy would show up here.
+        EXPECT_EQ(reg.DELETEVALUE(kKeyLower, c.first), regerr::Success) << c.first;
+        EXPECT_EQ(reg.GETSTRING(kKey, c.second), "") << c.second;
+        EXPECT_EQ(reg.LASTERROR(), regerr::FileNotFound) << c.second;
+        EXPECT_EQ(reg.DELETEVALUENAME(kKey, c.second), regerr::FileNotFound) << c.second;
+    }
+}
+
+TEST_F(RegistryAccess, SubkeysAreListedAndDeletedWithoutRegardToCase) {
+    CLASS_HKCU reg;
+    const std::string parent = std::string(kKey) + "\\";
+    const std::string parentLower = kKeyLower + "\\";
+    for (const char* name : {"gamma", "Beta", "alpha"})
+        ASSERT_EQ(reg.CREATEKEY(parent + name), regerr::Success) << name;
+    // Byte order would put "Beta" first.
+    const std::vector<std::string> all{"alpha", "Beta", "gamma"};
+    EXPECT_EQ(reg.GET_SUBKEY_VALUENAMES(kKey), all);
+    // These keys exist already, so no second name appears.
+    EXPECT_EQ(reg.CREATEKEY(parentLower + "BETA"), regerr::Success);
+    EXPECT_EQ(reg.CREATESUBKEY(parentLower + "GAMMA"), regerr::Success);
+    EXPECT_EQ(reg.GET_SUBKEY_VALUENAMES(kKeyLower), all);
+
+    EXPECT_EQ(reg.DELETESUBKEY(parentLower + "ALPHA"), regerr::Success);
+    EXPECT_EQ(reg.DELETESUBKEY(parent + "alpha"), regerr::FileNotFound);
+    EXPECT_EQ(reg.DELETESUBKEY(kKeyLower), regerr::AccessDenied); // it still has subkeys
+    EXPECT_EQ(reg.GET_SUBKEY_VALUENAMES(kKey), (std::vector<std::string>{"Beta", "gamma"}));
+}
+
 TEST_F(RegistryAccess, NothingIsCachedBetweenCalls) {
     CLASS_HKCU board;
     CLASS_HKCU preferences;
